The coin spawner tests leave gaps in what they say about payment. Coins given by dragging are only timed, so a drag whose coins never reached the balance would still pass. The overlapping-flights test looks at the sum after all five landings, which hides one coin paying too much and another nothing. Nothing covers a scene load that comes after one coin has landed while another is still flying, or a drag shorter than a second. Please cover these cases, tying the balance to the number of coins that have landed, with existing checks kept.

The overlap test spawns five coins six frames apart, waits 60 frames and then checks that the balance lies between 5 and 15. That range is right for five payments of 1 to 3, but it says nothing about the individual payments. The test is named for each flight adding its own coins, and that is the part it does not check.

The drag test has a different gap. It calls `GiveCoinsOnDrag` for 210 frames and compares the entries of `spawnTimes` with the first one. Those entries are written by the prefab factory when a coin is created, so they prove that coins appear, not that they pay. If drag coins were spawned and then vanished without touching the "Coin" preference, the test would still pass.

What both tests lack is the number of coins that have landed. The fixture already holds everything needed for it. The factory pushes one entry into `spawnTimes` per coin, and `Flying()` returns the spawner's child count, which falls as coins land. The difference between the two is the landed count, so a small `Landed()` helper is enough and `CoinsOnClick` needs no new hook. The factory comment says the times serve the drag test, and it has to mention this second use.

On top of that I want one shared check, `ExpectLandedCoinsPaid`, which takes the opening balance and expects the gain to lie between `Landed()` and three times `Landed()`. It also expects the label to show the stored balance. Taking the opening balance as a parameter lets the tests start from a value other than zero, so a landing that overwrote the balance with its own amount would be caught as well. I use it where the exact split between coins does not matter.

For overlapping flights the split does matter, so that test samples the balance between landings. The spawns start at frames 0, 6, 12, 18 and 24, and a flight lasts 60 frames, so the landings fall at about frames 60, 66, 72, 78 and 84. The spawn loop ends at frame 30. Waiting 27 more frames reaches frame 57, before any landing, and each further step of six frames crosses exactly one.

I prefer this to stepping one frame at a time and noting where the balance changes. Such a test would depend on the exact frame in which a flight ends, and a rounding difference of one frame in an overlapping flight would break it without any fault in the payment. Samples at frames 57, 63, 69, 75, 81 and 87 sit three frames away from the nearest landings, so they tolerate that and still separate the coins.

As an example, suppose the five landings pay 3, 0, 4, 2 and 1. The sum is 10, so the present range of 5 to 15 accepts it. With the new sampling the balance reads 3, 3, 7, 9 and 10, so the steps are 3, 0, 4, 2 and 1. The second step fails the lower bound of 1 and the third fails the upper bound of 3. With payments of 2, 1, 3, 1 and 2 the balance ends at 9 and every step passes. The final range check stays, and three more frames after the last sample bring the test to frame 90, where it ends today.

For the drag test I set the balance to 10 first, let the 210 frames run as now, and then wait 62 frames so that the last coin can land. If drag coins never paid, the present checks would pass with the balance still at 10. The new check would compare a gain of 0 with a landed count of at least 4 and fail. Gains from 4 to 12 are accepted for four landed coins.

I write that landed count as at least 4 rather than exactly 4. The existing test says how many coins appear during the drag, but not whether one more may follow once it stops, and I do not want to settle that by accident. Because the payment check works from `Landed()`, it stays correct either way, and a coin still in the air is not counted.

A short drag is the natural companion case. Forty-five frames are 0.75 seconds, which leaves room for the first spawn but not for a second one a second later, so `spawnTimes` must hold exactly one entry. No flight can be complete by then, since a flight takes 60 frames, so the balance must still be 10. After another 62 frames that coin has landed, and the balance must be between 11 and 13 if it is the only one down.

The scene load case needs a mixed state. The existing cut-short test ends by expecting the balance of 3 to be unchanged, which would also hold if a load wrongly restored an earlier balance. I start one coin, wait 40 frames, start a second and wait 30 more. At frame 70 the first has landed about ten frames ago and the second is half way. I record the balance there, load the scene, run 60 frames and expect the same number. If the first coin paid 2, the balance is 5 before the load and must be 5 after it.

One trap in that last test is that `Landed()` reads the child count through `spawner`, a raw pointer, and the load most likely destroys the spawner. The helper may therefore be called only before `LoadSceneNow`, and afterwards the test reads `prefs` alone. The new expectations rest on behaviour the present tests already rely on: a 60-frame flight, payments of 1 to 3, one drag coin a second and cut flights paying nothing. I therefore expect them to hold without any change to the spawner itself.

@@ -39,8 +39,9 @@
         target = &world.CreateObject("CoinPos");
         target->transform().SetPosition({5, 8, 0});
         spawner->CoinPos = *target;
-        // The factory notes the world time of each spawn for the drag test. It places the coin at
-        // local (1, 0, 0), which the flight test turns into a world position.
+        // The factory notes the world time of each spawn, for the drag tests and for counting the
+        // coins that have landed. It places the coin at local (1, 0, 0), which the flight test
+        // turns into a world position.
         spawner->Coin = Prefab{"Coin", [this](World& w) -> GameObject& {
                                    spawnTimes.push_back(float(w.time().time));
                                    GameObject& coin = w.CreateObject("Coin");
@@ -51,7 +52,18 @@
     // Coins in flight are children of the spawner, so the child count falls back to 0 once they
     // have landed.
     int Flying() const { return spawner->transform().childCount(); }
+    // Every spawn leaves one entry in spawnTimes, so those no longer in flight have landed. Only
+    // for use while the spawner's scene is loaded.
+    int Landed() const { return int(spawnTimes.size()) - Flying(); }
     std::string CoinText() const { return menu.coinLabel->GetComponent<Text>()->text; }
+    // The balance has grown from `opening` by 1 to 3 for each landed coin, and the label shows it.
+    void ExpectLandedCoinsPaid(int opening) {
+        const int landed = Landed();
+        const int coins = prefs.GetInt("Coin");
+        EXPECT_GE(coins - opening, landed);
+        EXPECT_LE(coins - opening, 3 * landed);
+        EXPECT_EQ(CoinText(), std::to_string(coins));
+    }
 };
 
 TEST_F(CoinsOnClickTest, AnArrivingCoinAddsOneToThreeAndTheLabelsShowTheBalance) {
@@ -100,9 +112,24 @@
         spawner->spawncoin();
         Frames(6);
     }
-    // The fifth coin starts at frame 24, while the first is still flying, and has had 66 frames by
-    // the end of this wait. Five landings of 1 to 3 give 5 to 15.
-    Frames(60);
+    // The coins start at frames 0, 6, 12, 18 and 24, so they land at about frames 60 to 84, six
+    // frames apart. Frame 57 comes before the first landing, and each step of six frames from
+    // there crosses one landing, with three frames to spare on either side.
+    Frames(27);
+    EXPECT_EQ(Landed(), 0);
+    EXPECT_EQ(prefs.GetInt("Coin"), 0);
+    int before = 0;
+    for (int i = 1; i <= 5; ++i) {
+        Frames(6);
+        EXPECT_EQ(Landed(), i);
+        const int now = prefs.GetInt("Coin");
+        EXPECT_GE(now - before, 1) << "landing " << i;
+        EXPECT_LE(now - before, 3) << "landing " << i;
+        EXPECT_EQ(CoinText(), std::to_string(now));
+        before = now;
+    }
+    // At frame 90 all is settled. Five landings of 1 to 3 give 5 to 15.
+    Frames(3);
     const int coins = prefs.GetInt("Coin");
     EXPECT_GE(coins, 5);
     EXPECT_LE(coins, 15);
@@ -110,6 +137,7 @@
 }
 
 TEST_F(CoinsOnClickTest, ThreeAndAHalfSecondsOfDragGiveFourCoinsOneASecond) {
+    prefs.SetInt("Coin", 10);
     // 210 frames are 3.5 seconds, so spawns fall at about 0, 1, 2 and 3 seconds although the drag
     // is reported on every frame.
     for (int f = 0; f < 210; ++f) {
@@ -122,6 +150,24 @@
     const float start = spawnTimes[0];
     for (size_t i = 0; i < spawnTimes.size(); ++i)
         EXPECT_NEAR(spawnTimes[i] - start, float(i), 1.5f / 60.f * float(i + 1)) << "coin " << i;
+    // Once the last of the four has had time to land, the dragged coins have paid like any other.
+    Frames(62);
+    EXPECT_GE(Landed(), 4);
+    ExpectLandedCoinsPaid(10);
+}
+
+TEST_F(CoinsOnClickTest, ADragShorterThanASecondGivesOneCoinAndItPays) {
+    prefs.SetInt("Coin", 10);
+    // 45 frames are 0.75 seconds: room for the first spawn, but not for one a second after it.
+    for (int f = 0; f < 45; ++f) {
+        spawner->GiveCoinsOnDrag();
+        Frames();
+    }
+    ASSERT_EQ(spawnTimes.size(), 1u);
+    EXPECT_EQ(prefs.GetInt("Coin"), 10);  // still in the air
+    Frames(62);
+    EXPECT_GE(Landed(), 1);
+    ExpectLandedCoinsPaid(10);
 }
 
 TEST_F(CoinsOnClickTest, AFlightCutShortBySceneLoadAddsNothing) {
@@ -131,6 +177,23 @@
     world.LoadSceneNow(3);
     Frames(60);
     EXPECT_EQ(prefs.GetInt("Coin"), 3);
+}
+
+TEST_F(CoinsOnClickTest, ASceneLoadKeepsTheLandedCoinAndDropsTheFlyingOne) {
+    prefs.SetInt("Coin", 3);
+    spawner->spawncoin();
+    Frames(40);
+    spawner->spawncoin();
+    Frames(30);
+    // Frame 70: the first coin landed about ten frames ago, and the second is half way.
+    ASSERT_EQ(Flying(), 1);
+    ASSERT_EQ(Landed(), 1);
+    ExpectLandedCoinsPaid(3);
+    const int balance = prefs.GetInt("Coin");
+    // The spawner goes with its scene, so only the balance is read from here on.
+    world.LoadSceneNow(3);
+    Frames(60);
+    EXPECT_EQ(prefs.GetInt("Coin"), balance);
 }
 
 TEST_F(CoinsOnClickTest, ACoinArrivingAtTheTopOfTheRangeLeavesTheBalanceThere) {
